The paper, orientation and table-layout items in the run-time menus are all checkable items that carry a number and belong to an action group, yet the code that sets them up is written out three times. The code that restores the paper and orientation ticks is also written twice. A later change to how such items are set up could easily reach one menu and miss another. Please have this setup and the restoring of ticks each stated once for these menus. Captions, item order, stored numbers, ticks and the response to clicks must stay as they are.

Three loops in this code build the same kind of menu item. The paper loop and the orientation loop in createDynamicMenus and the loop over GlobalTableList in BuildTableListMenu all call addAction on a menu, make the result checkable, store an int with setData and add the action to a QActionGroup. Only the menu, the group, the caption and the number differ. The table loop also sets the initial tick.

SelectPaperMenu repeats itself in a similar way. It walks through the actions of m_paperGroup and then those of m_orientationGroup, and both times it ticks an item when its data, read with toInt, equals a wanted number. This depends on the setup loops: an item that was created without its data would read as 0 here, which for a paper means "Other" and for an orientation means portrait. Setting the data and reading it back are two halves of one convention, so I want both halves next to each other.

I therefore put two free functions in the anonymous namespace, right after kPaperItems. The first, addCheckableItem, creates the item, stores the number, joins the group and returns the action. The second, checkItemsByData, sets the ticks of a group from a number. Neither needs anything from the window except the pointers passed to it, so free functions are enough and the class declaration in the header stays as it is.

The connect calls stay in the loops. It would be possible to pass the click handler into the helper as well, but the handlers are not alike: the paper item with the id 0 opens the page-size dialog through EditOtherPaper, the other papers call SetPaperSize, and the remaining two loops call SetPaperOrientation and SelectTable. Returning the QAction lets each loop connect its own handler in the way it does now, and the branch for "Other" remains easy to read.

The order of calls matters in the table menu. Today setChecked runs before group->addAction, so the action is already ticked when it joins the exclusive group. If the helper added the action first and the loop ticked it afterwards, the group would react to the change, and two tables with the same TableID would end up with one tick where both have one now. Such a list is probably never built, but a refactor should not depend on that. The helper therefore takes the initial tick as a parameter and applies it before the item joins the group. The parameter defaults to false, which suits the paper and orientation items, since a new action is unticked anyway.

Take a configuration with PaperID 9 and landscape orientation. At present the first loop in SelectPaperMenu compares each paper item with 9 and ticks the A4 item, and the second loop compares with 1 and ticks Landscape. With the helper, checkItemsByData receives 9 for m_paperGroup and 1 for m_orientationGroup and makes the same comparisons in the same order. With PaperID 11, listed is false, so 0 is passed instead and "Other" is ticked, as it is today.

For the table menu, suppose the list holds tables with the ids 1 and 3 and SelectedTableID is 3. The present loop gives the two items the data 1 and 3 and ticks the second. The new loop reads the id once, passes it as the item's number and passes the result of comparing it with SelectedTableID as the tick. The items get the same data, and again the second one alone is ticked. The click handler still captures the same id by value.

The comment in SelectPaperMenu explains that setChecked emits toggled but not triggered, so restoring ticks does not start the paper change again. That fact now belongs to the function that calls setChecked, so I move it there and word it for click handlers in general. This is worth keeping, because paperChanged calls SelectPaperMenu, and a triggered signal at that point would lead back into SetPaperSize or SetPaperOrientation.

I limit the helper to an int value and a group that must exist. The language menu probably keeps its ticks without an action group and stores a file name, so serving it too would need an optional group and a QVariant parameter. That would make the helper harder to follow for little gain. The three loops handled here share exactly the same steps, and no new include is needed, because QAction, QActionGroup and QMenu are already used in all of them.

Nothing should be noticeable from outside, so existing tests of the menus ought to hold without any change. A test that pins this down would check the captions and data of the page-size items, the ticks for a PaperID of 9 and of 11 in both orientations, and the single tick in the table menu after BuildTableListMenu. It would also be useful to call SelectPaperMenu directly and confirm that PaperID and Orientation keep their values, since that shows that no click handler has run.

@@ -49,6 +49,27 @@
                                      {"US Tabloid 11 x 17 in", 3},
                                      {"Other", 0}};
 
+// Appends a checkable item that carries the value as its data and belongs to the group. The tick
+// is set before the item joins the group.
+QAction *addCheckableItem(QMenu *menu, QActionGroup *group, const QString &caption, int value,
+                          bool checked = false)
+{
+  QAction *item = menu->addAction(caption);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  item->setData(value);
+  group->addAction(item);
+  return item;
+}
+
+// Ticks the items of the group whose data is the value and unticks the others. setChecked emits
+// toggled but not triggered, so restoring the ticks does not run the handlers of a click.
+void checkItemsByData(const QActionGroup *group, int value)
+{
+  for (QAction *item : group->actions())
+    item->setChecked(item->data().toInt() == value);
+}
+
 } // namespace
 
 // The paper and orientation items are made once, here; the other menus have builders that clear
@@ -58,10 +79,8 @@
 {
   m_paperGroup = new QActionGroup(this);
   for (const PaperItem &item : kPaperItems) {
-    QAction *action = m_mnPageSize->addAction(QString::fromLatin1(item.caption));
-    action->setCheckable(true);
-    action->setData(item.paperID);
-    m_paperGroup->addAction(action);
+    QAction *action =
+        addCheckableItem(m_mnPageSize, m_paperGroup, QString::fromLatin1(item.caption), item.paperID);
     if (item.paperID == 0) {
       // Other sizes are chosen in the page-size dialog.
       connect(action, &QAction::triggered, this, [this] { EditOtherPaper(); });
@@ -74,11 +93,8 @@
   m_mnPageSize->addSeparator();
   m_orientationGroup = new QActionGroup(this);
   for (int orientation : {0, 1}) {
-    QAction *action =
-        m_mnPageSize->addAction(orientation == 0 ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
-    action->setCheckable(true);
-    action->setData(orientation);
-    m_orientationGroup->addAction(action);
+    const QString caption = orientation == 0 ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+    QAction *action = addCheckableItem(m_mnPageSize, m_orientationGroup, caption, orientation);
     connect(action, &QAction::triggered, this, [this, orientation] { SetPaperOrientation(orientation); });
   }
 
@@ -201,12 +217,9 @@
   auto *group = new QActionGroup(m_mnTableList);
   for (int i = 0; i < GlobalTableList->Count(); ++i) {
     const TTable *table = GlobalTableList->Get(i);
-    QAction *action = m_mnTableList->addAction(table->TableName);
-    action->setCheckable(true);
-    action->setChecked(table->TableID == GlobalCFG->SelectedTableID);
-    action->setData(table->TableID);
-    group->addAction(action);
     const int id = table->TableID;
+    QAction *action =
+        addCheckableItem(m_mnTableList, group, table->TableName, id, id == GlobalCFG->SelectedTableID);
     connect(action, &QAction::triggered, this, [this, id] { SelectTable(id); });
   }
 }
@@ -324,13 +337,8 @@
   // "Other" is ticked.
   const bool listed = std::ranges::any_of(
       kPaperItems, [paperID](const PaperItem &item) { return item.paperID != 0 && item.paperID == paperID; });
-  // setChecked emits toggled but not triggered, so restoring the ticks does not call SetPaperSize
-  // or SetPaperOrientation again.
-  for (QAction *item : m_paperGroup->actions())
-    item->setChecked(item->data().toInt() == (listed ? paperID : 0));
-  const int orientation = GlobalCFG->PageSettings.Orientation == poLandscape ? 1 : 0;
-  for (QAction *item : m_orientationGroup->actions())
-    item->setChecked(item->data().toInt() == orientation);
+  checkItemsByData(m_paperGroup, listed ? paperID : 0);
+  checkItemsByData(m_orientationGroup, GlobalCFG->PageSettings.Orientation == poLandscape ? 1 : 0);
 }
 
 // Scale box -----------------------------------------------------------------------------------------
